The shipped policy tests pin the contents of the grant table, but not what the policy answers when a page makes a call. Please cover those answers. Granted commands should be allowed for local pages in window main, and refused for other windows and for remote pages. Commands that the manifests declare outside the default sets should be refused too, as should misspelled command names. Also pin which commands skip the check. Finally, tie each group's default set to the commands it grants, because some sets are only spot-checked today. This table decides what a page can reach.

The existing checks stop at data. They build the policy, compare the table's keys with kGrantedCommands and look at a few fields such as applicationManifest. The shell, however, never asks a page's question of the raw table. It asks needsCheck whether a command is subject to the policy, and authorizeCall whether this window, web view and origin may run it. A table can be right while the decision read from it is wrong, and these tests would not notice.

The comment above the applicationManifest check shows the gap well. It says that needsCheck leaves plain app commands unchecked, but the lines below it only look at the flag. The conclusion is in prose, not in an assertion. I want the conclusion itself asserted, with an ordinary application command name. I also want kChannelFetchCommand asserted there: it starts with plugin: like a group command, yet it is documented as never checked.

The second gap is in the default sets. The comment in DefaultSetsKeepTheirOrder says that reordering a default set fails there. That holds for the sets written out in full, such as core:path. It does not hold for core:menu, where only the first and last names are compared, or for notification, where only the size is compared. The comment promises more than the code delivers, so it has to be corrected.

I could write every remaining set out in order, but I do not have a trustworthy source for those orders in this test, and copying them from the manifests would only restate the data. What I do have is kGrantedCommands. Each manifest's default set should yield exactly the part of that list which belongs to its command group. That comparison ignores order, but it catches a missing, extra or repeated permission and names the manifest at fault.

To make that comparison, I need the full command name for a manifest's command. The program already declares commandGroupOf, which turns core:window into window and leaves updater alone. A small helper puts plugin: before the group and a bar after it, so core:window gives plugin:window|. Using commandGroupOf instead of stripping core: by hand keeps the naming rule in one place.

A second helper looks up each default name among the manifest's own permissions and collects the commands it allows. If a name has no permission, it reports a failure with the manifest and the name, then continues. I prefer this to turning allow-get-current back into get_current by replacing characters, because the permission itself says which command it allows. The core manifest is left out of this comparison, since it lists other manifests' default sets and not its own permissions.

For the decision, I take every entry of kGrantedCommands and ask for it from window main on a local page. The answer must hold a value with one entry. For plugin:window|title the present checks confirm that the key exists; the new ones confirm that authorizeCall with labels main and main and a local origin returns that one grant.

The labels deserve care. A grant entry matches when the window label fits one of its window globs or the web view label fits one of its web view globs. The shipped entries have no web view globs, so only the window label should count. I therefore pin both directions: window main with web view preview is allowed, and window preview with web view main is refused. If an empty web view list were ever read as matching everything, the table would look the same, but the second call would wrongly succeed.

Globs are matched against the whole label and case-sensitively, so Main and main2 must be refused as well. These two labels are cheap and they tell an exact match apart from a case-insensitive match or a prefix match. I run them for each granted command, because the cost is a handful of map lookups and a failure then names the exact command.

For remote pages I use CallOrigin::remote(std::nullopt). A local entry matches local callers only, so the URL of a remote page plays no part in the outcome. Using the form without a URL keeps URL parsing out of a test about the policy. The same command and labels that succeed for a local origin must be refused here, which isolates the origin as the reason.

The other half is what the policy refuses. I walk through the allowed commands of every manifest permission, build the full name and require that the decision agrees with membership in kGrantedCommands. I also require needsCheck to be true for each of them, because a refusal only protects anything if the command is checked in the first place. Membership uses std::binary_search, so the sorted order of the list becomes a requirement of a lookup as well as of a comparison, and the comment on the list should say so.

That agreement alone could pass emptily if the walk visited no ungranted commands. I therefore also count refusals per manifest: 7 for core:app, 14 for core:webview, 50 for core:window and 3 for deep-link. Manifests missing from that map must have no refused command. After the walk come three names that no entry covers: plugin:window|titles, plugin:window|Title and window|title. They pin the lookup as an exact, case-sensitive one on the full name.

Two smaller checks complete the picture. The pairing test stores its counts in a map keyed by manifest name, so a manifest shipped twice would overwrite its own count and go unnoticed. Comparing manifests.size() with commandCounts.size() closes that. The core:resources default set has just one name, allow-close, so I can compare it in full next to the others without guessing at an order.

No existing assertion is removed or loosened, and the program itself does not change. The file gets direct includes for the standard algorithms and the two policy headers whose declarations it now uses by name. The opening comment should also mention that allowed and refused calls are pinned, so that whoever changes a manifest knows why these tests react. The refusal counts are per-manifest counts too, so its instruction to update those still covers everything.

@@ -2,13 +2,18 @@
  * Pins down the shipped permission manifests and the grant table resolved from them. The manifests
  * pair an allow and a deny permission for each command and declare default sets.
  * buildShippedAccessPolicy expands those sets, starting from core's list of the other core
- * defaults, into one local entry per command for window main. Any change to the shipped manifests
- * must update the expected list, the per-manifest counts and the default orders below.
+ * defaults, into one local entry per command for window main. The calls that the resulting policy
+ * allows and refuses are pinned as well. Any change to the shipped manifests must update the
+ * expected list, the per-manifest counts and the default orders below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
+#include "bridge/policy/call_origin.h"
+#include "bridge/policy/permission_manifest.h"
 #include "bridge/policy/policy_builder.h"
 #include "bridge/policy/shipped_manifests.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Kept in byte-wise sorted order, the order in which the grant table yields its keys in the
-// comparison below, so a new command goes in its sorted place.
+// comparison below, so a new command goes in its sorted place. The binary search for refused
+// commands needs this order too.
 const std::vector<std::string> kGrantedCommands = {
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|version",
@@ -56,6 +62,29 @@
     "plugin:window|title",
 };
 
+// What precedes a manifest's commands in their full names: core:window gives "plugin:window|".
+std::string commandPrefix(const std::string& manifestName) {
+  return "plugin:" + commandGroupOf(manifestName) + "|";
+}
+
+// Full names of the commands that a manifest's default set allows, in the order of the set. A name
+// that is not one of the manifest's own permissions is reported and left out.
+std::vector<std::string> defaultCommands(const PermissionManifest& manifest) {
+  std::vector<std::string> commands;
+  for (const auto& name : manifest.defaultSet) {
+    const auto permission = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
+                                         [&name](const Permission& p) { return p.name == name; });
+    if (permission == manifest.permissions.end()) {
+      ADD_FAILURE() << manifest.name << " has no permission " << name;
+      continue;
+    }
+    for (const auto& command : permission->allowedCommands) {
+      commands.push_back(commandPrefix(manifest.name) + command);
+    }
+  }
+  return commands;
+}
+
 TEST(ShippedPolicy, GrantTableIsTheResolvedDefaultSets) {
   // Checks the list's own length, so a literal dropped or repeated by mistake is caught even if
   // the table changed the same way.
@@ -84,6 +113,9 @@
   EXPECT_TRUE(policy->commandScopes.empty());
   EXPECT_TRUE(policy->groupScopes.empty());
   EXPECT_FALSE(policy->applicationManifest);
+  EXPECT_FALSE(policy->needsCheck("open_document"));
+  // The channel fetch is named like a group command, yet it is never checked.
+  EXPECT_FALSE(policy->needsCheck(kChannelFetchCommand));
 }
 
 TEST(ShippedPolicy, ManifestsPairAllowAndDenyForEveryCommand) {
@@ -94,6 +126,8 @@
       {"deep-link", 4},   {"notification", 16},  {"updater", 4},
   };
   const auto manifests = shippedPermissionManifests();
+  // The counts are keyed by name, so a manifest shipped twice would not show in them.
+  EXPECT_EQ(manifests.size(), commandCounts.size());
   std::map<std::string, std::size_t> counted;
   for (const auto& m : manifests) {
     SCOPED_TRACE(m.name);
@@ -127,8 +161,9 @@
 }
 
 TEST(ShippedPolicy, DefaultSetsKeepTheirOrder) {
-  // Compared as ordered vectors, so reordering a default set fails here even if the granted
-  // commands stay the same.
+  // Sets written out in full are compared as ordered vectors, so reordering one fails here even if
+  // the granted commands stay the same. The content of every set but core's, without its order, is
+  // compared in EachDefaultSetGivesItsShareOfTheGrants.
   std::map<std::string, std::vector<std::string>> defaults;
   for (const auto& m : shippedPermissionManifests()) defaults[m.name] = m.defaultSet;
   // core lists the other manifests' default sets by full name, while the other manifests list
@@ -143,6 +178,7 @@
   EXPECT_EQ(defaults["core:path"],
             (std::vector<std::string>{"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
                                       "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}));
+  EXPECT_EQ(defaults["core:resources"], (std::vector<std::string>{"allow-close"}));
   EXPECT_EQ(defaults["core:menu"].front(), "allow-new");
   EXPECT_EQ(defaults["core:menu"].back(), "allow-set-icon");
   EXPECT_EQ(defaults["updater"],
@@ -154,5 +190,64 @@
   EXPECT_EQ(defaults["notification"].size(), 16u);
 }
 
+TEST(ShippedPolicy, EachDefaultSetGivesItsShareOfTheGrants) {
+  for (const auto& m : shippedPermissionManifests()) {
+    // core names other default sets, which are compared under their own manifests.
+    if (m.name == "core") continue;
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> expected;
+    std::copy_if(kGrantedCommands.begin(), kGrantedCommands.end(), std::back_inserter(expected),
+                 [prefix = commandPrefix(m.name)](const std::string& c) { return c.starts_with(prefix); });
+    std::vector<std::string> commands = defaultCommands(m);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, expected);
+  }
+}
+
+TEST(ShippedPolicy, GrantedCommandsAreAllowedOnlyForLocalPagesInMain) {
+  auto policy = buildShippedAccessPolicy();
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  const CallOrigin local = CallOrigin::local();
+  for (const auto& command : kGrantedCommands) {
+    SCOPED_TRACE(command);
+    const auto entries = policy->authorizeCall(command, "main", "main", local);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+    // With no web view globs the window label alone decides, whatever the web view is called.
+    EXPECT_TRUE(policy->authorizeCall(command, "main", "preview", local).has_value());
+    // The glob main has no wildcard, so it accepts neither another case nor a longer label.
+    for (const char* window : {"Main", "main2", "preview"}) {
+      EXPECT_FALSE(policy->authorizeCall(command, window, "main", local).has_value()) << window;
+    }
+    EXPECT_FALSE(policy->authorizeCall(command, "main", "main", CallOrigin::remote(std::nullopt)).has_value());
+  }
+}
+
+TEST(ShippedPolicy, CommandsOutsideTheDefaultSetsAreRefused) {
+  // Commands per manifest that no default set grants; a manifest left out has none.
+  const std::map<std::string, std::size_t> refusedCounts = {
+      {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"deep-link", 3}};
+  auto policy = buildShippedAccessPolicy();
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  const CallOrigin local = CallOrigin::local();
+  std::map<std::string, std::size_t> refused;
+  for (const auto& m : shippedPermissionManifests()) {
+    for (const auto& p : m.permissions) {
+      for (const auto& command : p.allowedCommands) {
+        const std::string name = commandPrefix(m.name) + command;
+        const bool allowed = policy->authorizeCall(name, "main", "main", local).has_value();
+        EXPECT_EQ(allowed, std::binary_search(kGrantedCommands.begin(), kGrantedCommands.end(), name)) << name;
+        EXPECT_TRUE(policy->needsCheck(name)) << name;
+        if (!allowed) ++refused[m.name];
+      }
+    }
+  }
+  EXPECT_EQ(refused, refusedCounts);
+  // The lookup takes the exact full name, so near misses of a granted command are refused.
+  for (const char* name : {"plugin:window|titles", "plugin:window|Title", "window|title"}) {
+    EXPECT_FALSE(policy->authorizeCall(name, "main", "main", local).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mv
